The role tests at the panel core open the Editor and enter the number as one and the same user. A user who may not write is therefore already refused at the first press of the SET button, and the press that really writes is never tried by somebody without the right. On a panel the user can log out, or another can log in, while an Editor is open. Cover that for SV, a menu item and a program segment: the second press must follow the role of whoever is at the panel by then. It either goes out under that name, or writes nothing and leaves its refusal in the event log.

The fixture's `enter` performs both presses of a SET button in one call. If the first press comes back with a message, `enter` returns that outcome; otherwise it fills in the caption and the typed text and presses again. Nothing can happen between the two presses, so the user who opens the Editor is always the user who enters the number.

This has a consequence for the refused half of the role table. When the user may not do the action, the access check already answers at the first press, `first.message` is set, and the second press does not take place. The refusals for SV, AL1 and T1 in the test of the panel's buttons therefore all come from the press that only opens the Editor. The press that puts a frame on the line is only ever made by somebody who is allowed to make it.

That matters because the session can change while an Editor is open. `UserSession` has a logout, an idle logout and logins of other users, and none of them needs the core to be replaced. The contract in `PanelCore` is that `pressSet` asks the access check first and that a refused press writes nothing, without limiting this to the first press. If somebody moved the check into the branch that opens the Editor, the present cases would probably all still pass, although an engineer's open Editor could then be completed by anybody.

Take an example: the engineer opens AL1, whose Display shows 25, and an operator then enters 30. With the present helper this sequence cannot be written, because `logIn(eng)` followed by `enter` sends the engineer's write, and `logIn(op)` followed by `enter` stops at the first press. With the new case the engineer's first press leaves the link and the log empty and the user changes. The operator's second press must then leave `link.sent` empty and log one line that starts with "写入 AL1（站 1）：原值 25，未发出：需要工程师权限", made by `op`.

The opposite direction deserves a check as well. If the operator opens SV and the engineer enters 30, the write is allowed, exactly one frame goes out, and the first line names `eng` rather than `op`. This pins down that the event log names the person who made the write and not the one who opened the Editor. If nobody is logged in at the second press, the same SV entry is refused, the line ends its known part with "未登录", and "未登录" is also the name it carries.

For the helper I prefer an optional callback that runs between the two presses. The alternative is to split `enter` into an opening and an entering function, but then the press input would have to be kept in the fixture or passed around, and the existing callers would have to change. With a callback that defaults to empty, the calls that give two or three arguments do the same two presses as today. The early return for a refused first press also stays, so the callback only runs when an Editor has really been opened.

`logIn` itself cannot serve as that callback, because it calls `fresh()` and so builds a new `PanelCore`. The second press would then go to a core that has never seen the first one, which is not what happens on a panel. I therefore take the logout and login into `changeUser`, which leaves the core and the link alone, and let `logIn` call it before `fresh()`. `changeUser` also clears the collected lines, since the logout and login themselves are logged as user events and would otherwise be counted beside the write or the refusal.

The checks of a refusal are now needed in two tests: nothing sent, exactly one line, the start of its text, and who made it. I put them into `expectRefused` and use it in the test of the panel's buttons too, so that both presses are held to the same standard. No check is lost there, since the four expectations are the ones that test makes today, and `ASSERT_TRUE(refusal)` stays in front of them.

The new test goes through one target for each of the three writing actions behind SET buttons, with each user who may open it and each of the four entries of `kWho` at the second press. Pairs whose first user may not open the Editor are skipped, because the existing test already covers a refusal at the first press. Pairs with the same user on both sides stay in: they log out and in again while the Editor is open, which should not cost them the write.

The expected text is built from the item's name and `NeedsRoleText`, so it follows the role table instead of repeating the role in each row. As in the existing test I compare only the start of the line, because what follows the needed role names the current user, and that wording is not the concern here. Program buttons need no such case, since `pressProgram` is a single press with no open state in between.

@@ -1,6 +1,7 @@
 // The role table at the panel core, without a window: for every action and every role, an
 // action the user may not do writes nothing and its refusal is in the event log; one the user
-// may do goes out as ever.
+// may do goes out as ever. Both presses of a SET button are asked, each of the user at the
+// panel at that press.
 #include "core/panel_core.h"
 #include "record/event_log.h"
 #include "record/event_watcher.h"
@@ -64,26 +65,44 @@
         core().state().DecimalPointInDoubt = 0;
     }
     tc::PanelCore &core() { return *coreOwn; }
-    void logIn(const Who &w) {
+    // Another user (or nobody) at the same panel: the core and its open Editor stay.
+    void changeUser(const Who &w) {
         session.logout();
         if (w.name) {
             ASSERT_EQ(session.login(w.name, w.password, 0), tc::UserSession::LoginResult::Ok);
         }
+        lines.clear();
+    }
+    void logIn(const Who &w) {
+        changeUser(w);
         fresh();
         lines.clear();
         link.sent.clear();
     }
-    // Both presses of a SET button, the second with typed in the Editor; the second's outcome.
+    // Both presses of a SET button, the second with typed in the Editor; the second's outcome,
+    // or the first's when that one is refused. between runs while the Editor is open.
     tc::SetPressOutcome enter(tc::SetTarget target, const QString &typed,
-                              const QString &menu = {}) {
+                              const QString &menu = {},
+                              const std::function<void()> &between = {}) {
         tc::SetPressInput in;
         in.caption = "SET";
         in.displayText = "25";
         in.menuText = menu;
         const tc::SetPressOutcome first = core().pressSet(target, in, QLocale::c());
+        if (first.message)
+            return first;
+        if (between)
+            between();
         in.caption = first.caption;
         in.editorText = typed;
-        return first.message ? first : core().pressSet(target, in, QLocale::c());
+        return core().pressSet(target, in, QLocale::c());
+    }
+    // Nothing went out, and the one line logged is w's refusal, beginning with text.
+    void expectRefused(const Who &w, const QString &text) {
+        EXPECT_TRUE(link.sent.empty());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].text.startsWith(text)) << lines[0].text.toStdString();
+        EXPECT_EQ(lines[0].who, w.name ? QString::fromLatin1(w.name) : QStringLiteral("未登录"));
     }
 
     QTemporaryDir dir;
@@ -133,16 +152,55 @@
                 continue;
             }
             ASSERT_TRUE(refusal);
-            EXPECT_TRUE(link.sent.empty());
-            ASSERT_EQ(lines.size(), 1u);
             const QString expected = w.role ? QString::fromUtf8(p.logged)
                                             : QString::fromUtf8(p.logged).section("需要", 0, 0) +
                                                   QStringLiteral("未登录");
-            EXPECT_TRUE(lines[0].text.startsWith(expected)) << lines[0].text.toStdString();
-            EXPECT_EQ(lines[0].who,
-                      w.name ? QString::fromLatin1(w.name) : QStringLiteral("未登录"));
+            expectRefused(w, expected);
         }
     }
+}
+
+// The user may change while an Editor is open (a logout, another login): the second press, the
+// one that writes, is asked of whoever is at the panel by then.
+TEST_F(CoreAccess, TheSecondPressIsAskedOfTheUserAtThePanelByThen) {
+    struct Entry {
+        UserAction action;
+        tc::SetTarget target;
+        const char *typed;
+        const char *menu;
+        const char *item; // as the event log names it
+    };
+    const Entry entries[] = {
+        {UserAction::WriteSetValue,   tc::SetTarget::Sv,        "30",   "",    "SV" },
+        {UserAction::WriteParameters, tc::SetTarget::FirstMenu, "30",   "AL1", "AL1"},
+        {UserAction::WriteSegments,   tc::SetTarget::T1,        "1.50", "",    "T1" },
+    };
+    for (const Entry &e : entries)
+        for (const Who &opens : kWho)
+            for (const Who &enters : kWho) {
+                if (!Allowed(opens, e.action))
+                    continue; // refused at the first press already, as above
+                SCOPED_TRACE(std::string(e.item) + " opened by " + opens.name + ", entered by " +
+                             (enters.name ? enters.name : "nobody"));
+                logIn(opens);
+                const tc::SetPressOutcome second = enter(e.target, e.typed, e.menu, [&] {
+                    EXPECT_TRUE(link.sent.empty());
+                    EXPECT_TRUE(lines.empty());
+                    changeUser(enters);
+                });
+                if (Allowed(enters, e.action)) {
+                    EXPECT_FALSE(second.message);
+                    EXPECT_EQ(link.sent.size(), 1u);
+                    ASSERT_FALSE(lines.empty());
+                    EXPECT_EQ(lines[0].who, QString::fromLatin1(enters.name));
+                    continue;
+                }
+                EXPECT_TRUE(second.message);
+                expectRefused(enters, QStringLiteral("写入 %1（站 1）：原值 25，未发出：")
+                                              .arg(QString::fromUtf8(e.item)) +
+                                          (enters.role ? tc::NeedsRoleText(e.action)
+                                                       : QStringLiteral("未登录")));
+            }
 }
 
 // The actions of the windows and of the process changes are asked at their gate, which the
